The fuzz replay test should always tell us which input went wrong. Today it relies on SetFailHandler, which fuzz_support.h does not declare, and on its own CheckFailed rather than the one that broken checks throw. Any other standard exception leaves the replay loop without the file's name and skips the remaining inputs. A file that cannot be opened is silently replayed as an empty input, and a crash does not say which input was running. Each of these cases should name its file, the replay should go on wherever the process survives, and a test should pin the failure reports.

Replay goes through the regressions folder and then the corpus folder of a target and hands each file's bytes to the entry function. Its only protection is a catch clause for CheckFailed, and that name refers to the struct this file defines in its anonymous namespace. The idea is that SetFailHandler installs ThrowCheck, and ThrowCheck turns a broken check into that local type.

That no longer fits the support header. fuzz_support.h declares fv2fuzz::CheckFailed, says that a broken check throws it, and expects the replay program to report it against the input's file. It declares no SetFailHandler. The local struct is an unrelated type that happens to share the name, so a clause for it would not match what Fail throws. The local struct and ThrowCheck therefore have no job left, and the call to SetFailHandler has to go with them.

The second gap is every other exception. Suppose an entry function lets a std::out_of_range with the text "probe" escape on the first regression input. With the present clause it passes straight out of Replay. The remaining inputs of both folders are not run, no seed count is returned, and GoogleTest reports the exception without the path. With the new code the same input gives one failure consisting of the file's path followed by ": probe", and the loop moves on to the next file.

I catch const std::exception& rather than writing one clause for fv2fuzz::CheckFailed and another for the rest. CheckFailed derives from std::runtime_error, so a single clause covers both, and the failure keeps its present form of path, colon and what(). A separate clause would only add a label, and what() already describes the problem. Something thrown that is not a std::exception still leaves the loop. I accept that, because a module built on the standard library probably never throws such a thing.

The third gap is reading the file. The stream's state is never looked at, so a file that cannot be opened yields an empty vector, and the entry function runs on zero bytes. That input then probably passes, which is the worst result for a regression file, because the case it was kept for is not exercised. I check the stream right after constructing it and throw a std::runtime_error saying "cannot be opened" inside the same try block, so the one catch clause adds the path. A file that really is empty opens normally and is still replayed as zero bytes.

A crash or a sanitizer report cannot become a test failure, because the process ends. What I can do is print the path before the entry function starts. I write "replaying" and the path to std::cerr and flush it, so the last such line before the report names the input. A signal handler would be quieter, but it could interfere with the handlers the sanitizers install. One test per input would also put the name in the output, but it would change how the tests are listed, and if the build discovers tests in advance, a new seed could be missed until the next build. One extra line per input is the cheaper price.

All of this belongs in a function for a single file, ReplayFile, so that it can be tested on its own. Replay keeps its folder order and its seed count. An input that fails is still counted, as it is today for a caught failure, so the kMinimumSeeds expectation continues to mean that the corpus folder was found. The comment at the top of the file also has to mention the additional failures and the printed line.

The new test should pin the reports themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text, and an exception that escaped ReplayFile would fail the test. I use the first seed of the config corpus, after asserting that there is one, and pass small lambdas as entry functions. One breaks a real FV2_FUZZ_CHECK, and there I expect only the seed's path, because the exact wording that Fail produces is not this file's concern. The other throws std::out_of_range, and there I expect the path followed by ": probe".

The third case takes the seed's path with ".missing" appended and passes it to ReplayFile with RunConfigInput as the entry function. Today's reading code would give that function an empty input without complaint. Now the expected failure is the path followed by ": cannot be opened". The crash line stays without a test, because checking it would need a child process that dies on purpose, which is a lot of machinery for one line of output.

@@ -1,12 +1,17 @@
 // Replays the inputs kept for the fuzz targets: what a target once failed on must keep
-// passing its checks, and so must every seed. A broken check becomes a test failure naming
-// the file; a sanitizer report or a crash ends the test binary (in the sanitizer builds).
+// passing its checks, and so must every seed. A broken check, another standard exception or a
+// file that cannot be opened becomes a test failure naming the file; a sanitizer report or a
+// crash ends the test binary (in the sanitizer builds), and the last "replaying" line on
+// standard error names the input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,12 +26,20 @@
 
 namespace {
 
-struct CheckFailed : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-[[noreturn]] void ThrowCheck(const std::string& message) {
-    throw CheckFailed(message);
+// Runs entry on one input. The line printed first names the input should it end the process;
+// a broken check (fv2fuzz::CheckFailed) or another standard exception becomes a failure
+// naming it, and the caller goes on to the next.
+void ReplayFile(const fs::path& file, void (*entry)(const uint8_t*, size_t)) {
+    std::cerr << "replaying " << file.string() << std::endl;
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened");
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << file.string() << ": " << failure.what();
+    }
 }
 
 // The inputs of a folder in name order (notes such as README.md are not inputs).
@@ -45,19 +58,11 @@
 
 // Runs entry on every regression input and every seed of target; returns the seed count.
 size_t Replay(const std::string& target, void (*entry)(const uint8_t*, size_t)) {
-    fv2fuzz::SetFailHandler(ThrowCheck);
     const fs::path root = FORMATV2_FUZZ_DIR;
     size_t seeds = 0;
     for (const fs::path& folder : {root / "regressions" / target, root / "corpus" / target}) {
         for (const fs::path& file : Inputs(folder)) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            try {
-                entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            } catch (const CheckFailed& failure) {
-                ADD_FAILURE() << file.string() << ": " << failure.what();
-            }
+            ReplayFile(file, entry);
             if (folder.filename() == target && folder.parent_path().filename() == "corpus") {
                 ++seeds;
             }
@@ -81,4 +86,18 @@
     EXPECT_GE(Replay("runs", fv2fuzz::RunRunsInput), kMinimumSeeds);
 }
 
+// Whatever goes wrong with an input is one failure naming it, and the replay can go on.
+TEST(FuzzRegressions, FailuresNameTheInput) {
+    const auto broken = [](const uint8_t*, size_t) { FV2_FUZZ_CHECK(false, "probe"); };
+    const auto stray = [](const uint8_t*, size_t) { throw std::out_of_range("probe"); };
+    const std::vector<fs::path> seeds = Inputs(fs::path(FORMATV2_FUZZ_DIR) / "corpus" / "config");
+    ASSERT_FALSE(seeds.empty());
+    const std::string seed = seeds.front().string();
+    EXPECT_NONFATAL_FAILURE(ReplayFile(seed, broken), seed);
+    EXPECT_NONFATAL_FAILURE(ReplayFile(seed, stray), seed + ": probe");
+    const std::string missing = seed + ".missing";
+    EXPECT_NONFATAL_FAILURE(ReplayFile(missing, fv2fuzz::RunConfigInput),
+                            missing + ": cannot be opened");
+}
+
 }  // namespace
